In the layered border tests, altered copies of a sample skin share one temporary directory per skin name. Making a second copy therefore wipes the first, and tests running in parallel can delete each other's files. The copies also stay behind after the run, and a description that could not be written goes unnoticed.

Give every copy its own directory, leave directories that already exist alone, remove a test's copies when it ends, and fail the test when the altered description is not written. Cover this with tests, including a form switched between two differently shifted copies of one skin.

SkinCopyWith takes a sample skin, copies its directory to the temporary directory, inserts some keys at the top of one section of skin.ini and returns the path of the altered description. The path it builds is TempDir() followed by "zp-layer-" and the skin's name. Neither the section, nor the keys, nor the running test contributes to that path, and this is the cause of the problem.

Before copying, the helper calls fs::remove_all on that directory. For a single caller this is a sensible way to get rid of an old copy. As soon as two callers use the same skin name, though, the second call deletes what the first one produced and then puts its own copy in the same place. Both callers hold the same string, and that string now leads to the second set of keys.

A concrete case shows it. I ask for an obsidian copy with topoffset=10 and leftoffset=6, and then for another with topoffset=7 and leftoffset=2. Today both calls return the path of skin.ini inside zp-layer-obsidian, and that file holds 7 and 2. A form that is switched from the first path to the second is given the same description twice, so its border does not move relative to the form, and a test comparing the two positions sees a difference of (0, 0).

The same thing can happen between processes. Test runners commonly start each test of a binary in its own process, and those processes share the temporary directory. If two of these tests each make an obsidian copy, which is probably the case here, one can run remove_all while the other is still copying or loading. The resulting failure would depend on timing and would look like a fault in the border or in the skin loader, which is the most misleading kind of failure a fixture can cause.

Putting the keys into the directory name is not enough, because two tests may well ask for the same keys. The test's name alone is not enough either: one test can make two copies, and two builds of the program can run the same test at once. I therefore combine the test's name, the skin's name and a counter, and let the file system decide whether a name is free.

fs::create_directory suits this well. It returns true only when it has created the directory, and false when a directory of that name already exists. The helper counts up from 0 until a call returns true, and from then on the directory belongs to it. Nothing is deleted on the way in, so a directory left by an aborted run is skipped and stays as it was. Any other error, such as a missing temporary directory, still throws out of the helper, so the loop cannot spin on it.

Including the test's name also keeps parallel tests from competing for the same candidates. With the counter alone, one process could try a name at the very moment another process removes it. With the test's name in the path, different tests do not meet at all, and the counter only has to handle several copies in one test, leftovers, and the same test run twice at once.

With the new lines, the example gives two paths that differ in their last number. On a clean machine they end in obsidian-0 and obsidian-1, each followed by skin.ini. The first file keeps 10 and 6, the second holds 7 and 2, and switching between them moves the border by the difference of the offsets, which is (4, 3).

Since directories are no longer reused, they would pile up unless somebody removes them. The fixture keeps a list of the directories it has made and removes them in its destructor. I prefer the destructor to a TearDown override because the base fixture probably does work of its own in TearDown, and I do not want to depend on its order. Removal uses the std::error_code overload of remove_all, so a file that cannot be deleted does not throw from a destructor.

I record the directory in the list right after creating it and before copying into it. If fs::copy throws halfway, the partial copy is still removed together with the fixture. The copy itself needs no other option, because a recursive copy into an existing empty directory places the skin's entries directly in it.

The helper has one more silent gap. It writes the altered text through a temporary std::ofstream and never looks at the stream's state. fs::copy carries file permissions over, so a skin.ini that is read-only in the source tree gives a read-only copy, and opening it for writing can fail. The caller then gets an unaltered description without any hint of the reason. I write through a named stream, close it and expect good() afterwards, so the test fails where the fault is.

Loading a description into the skin data takes three statements, and they appear both in MakeFormFromDescription and in the skin switch test. The new test needs the same step two more times. I move it into one fixture helper and use it in all of these places; the calls and their order stay the same.

The first new test pins the main behaviour. It makes the two differently shifted copies, checks that the text of the first is unchanged after the second is made, and checks that each description carries its own keys. Then it shows a form with the first copy, switches to the second and back again. It checks that the windows lie around the form for each copy and that the top window's offset from the form differs by exactly (4, 3). The exact value is safe because both copies come from the same picture and the same client rectangle, so only the two offsets differ.

The second new test covers the directories themselves. It makes a copy, takes it off the fixture's list and adds an extra file, which is the state an aborted run leaves behind. The next copy has to go elsewhere, must not contain the extra file, and has to vanish on removal while the older directory stays intact. The test removes the older directory itself at the end and uses only non-fatal checks, so that this last step is always reached. It compares paths as plain strings, which the test framework prints without trouble.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace zp::test {
 namespace {
@@ -29,6 +32,8 @@
 
 class LayeredBorder : public FormCoreFixture {
 protected:
+    ~LayeredBorder() override { RemoveSkinCopies(); }
+
     TzpFormLayerBorder& Border() { return *zf->LayerBorder(); }
     const TzpDataSkinLayerFrame& Frame() { return skinData->LayerFrame(); }
 
@@ -114,23 +119,33 @@
         return out;
     }
 
-    // The description of a sample skin, copied with extra keys put at the top of a section.
+    // The description of a sample skin, copied with extra keys put at the top of a section. Every
+    // copy gets a new directory, removed with the fixture: neither another copy of the same skin
+    // nor a test running at the same time in another process shares it.
     std::string SkinCopyWith(const std::string& name, const std::string& section, const std::string& keys)
     {
         namespace fs = std::filesystem;
-        const fs::path dir = fs::path(::testing::TempDir()) / ("zp-layer-" + name);
-        fs::remove_all(dir);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string stem = "zp-layer-" + test + "-" + name + "-";
+        fs::path dir;
+        int number = 0;
+        do {
+            dir = fs::path(::testing::TempDir()) / (stem + std::to_string(number++));
+        } while (!fs::create_directory(dir)); // false: the directory is there already, not ours
+        skinCopies.push_back(dir);
         fs::copy(fs::path(ZP_SKINS_DIR) / name, dir, fs::copy_options::recursive);
-        std::stringstream text;
-        text << std::ifstream(dir / "skin.ini").rdbuf();
-        std::string ini = text.str();
+        const std::string path = (dir / "skin.ini").string();
+        std::string ini = DescriptionText(path);
         const std::string head = "[" + section + "]\n";
         const size_t at = ini.find(head);
         EXPECT_NE(at, std::string::npos) << "the sample description has no " << head;
         if (at != std::string::npos)
             ini.insert(at + head.size(), keys);
-        std::ofstream(dir / "skin.ini", std::ios::trunc) << ini;
-        return (dir / "skin.ini").string();
+        std::ofstream out(path, std::ios::trunc);
+        out << ini;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the altered description was not written to " << path;
+        return path;
     }
 
     // MakeForm with a skin read from a description file.
@@ -141,9 +156,7 @@
         zf = new TzpZephraForm(f);
         skinData = new TzpSkinData(f);
         skinData->SetShowLayeredBorders(layeredBorders);
-        TzpCompressedStoredSkin stored(nullptr);
-        stored.LoadFromDescriptionFile(path);
-        skinData->LoadFromStoredSkin(stored);
+        LoadDescription(path);
         zf->SetSkinData(skinData);
         f->Show();
         form = f;
@@ -157,6 +170,32 @@
         ProcessMessages();
         return other;
     }
+
+    // Loads a description file into the skin data.
+    void LoadDescription(const std::string& path)
+    {
+        TzpCompressedStoredSkin stored(nullptr);
+        stored.LoadFromDescriptionFile(path);
+        skinData->LoadFromStoredSkin(stored);
+    }
+
+    static std::string DescriptionText(const std::string& path)
+    {
+        std::stringstream text;
+        text << std::ifstream(path).rdbuf();
+        return text.str();
+    }
+
+    // Removes the directories SkinCopyWith made; one that cannot be removed stays.
+    void RemoveSkinCopies()
+    {
+        std::error_code ignored;
+        for (const std::filesystem::path& dir : skinCopies)
+            std::filesystem::remove_all(dir, ignored);
+        skinCopies.clear();
+    }
+
+    std::vector<std::filesystem::path> skinCopies; // the directories to remove with the fixture
 };
 
 TEST_F(LayeredBorder, ShadowFollowsMovesAndSizesOfTheForm)
@@ -545,9 +584,7 @@
     ASSERT_EQ(BorderWindows().size(), 8u);
 
     // Another skin with a decoration border: both forms keep their windows.
-    TzpCompressedStoredSkin stored(nullptr);
-    stored.LoadFromDescriptionFile(shifted);
-    skinData->LoadFromStoredSkin(stored);
+    LoadDescription(shifted);
     PumpFor(1000);
     EXPECT_EQ(windowsOf(mainZf), mainFirst);
     EXPECT_EQ(windowsOf(secondZf), secondFirst);
@@ -593,5 +630,63 @@
     EXPECT_TRUE(formListed);
 }
 
+// Two copies of one sample skin lie side by side, each with its own keys, and a form switched
+// between them has its border where the copy in use puts it.
+TEST_F(LayeredBorder, CopiesOfOneSkinKeepTheirOwnOffsets)
+{
+    const std::string head = "[LAYERFRAME]\n";
+    const std::string firstKeys = "topoffset=10\nleftoffset=6\n";
+    const std::string secondKeys = "topoffset=7\nleftoffset=2\n";
+    const std::string first = SkinCopyWith("obsidian", "LAYERFRAME", firstKeys);
+    const std::string firstText = DescriptionText(first);
+    const std::string second = SkinCopyWith("obsidian", "LAYERFRAME", secondKeys);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(DescriptionText(first), firstText) << "the second copy changed the first";
+    EXPECT_NE(firstText.find(head + firstKeys), std::string::npos);
+    EXPECT_NE(DescriptionText(second).find(head + secondKeys), std::string::npos);
+
+    // The top window's corner, seen from the form's.
+    auto offset = [&] {
+        return GetWindowRect(Border().TopWindow()->Handle()).TopLeft() - TPoint(form->Left(), form->Top());
+    };
+    MakeFormFromDescription(first, true);
+    PumpFor(1000);
+    ASSERT_TRUE(zf->BorderShown());
+    ExpectWindowsAroundForm();
+    const TPoint atFirst = offset();
+
+    LoadDescription(second);
+    PumpFor(1000);
+    ASSERT_TRUE(zf->BorderShown());
+    ExpectWindowsAroundForm();
+    EXPECT_EQ(atFirst - offset(), TPoint(4, 3)); // 6 - 2, 10 - 7
+
+    LoadDescription(first);
+    PumpFor(1000);
+    ASSERT_TRUE(zf->BorderShown());
+    ExpectWindowsAroundForm();
+    EXPECT_EQ(offset(), atFirst);
+}
+
+// A directory that is there already is neither taken over nor removed; the fixture's own go.
+TEST_F(LayeredBorder, SkinCopiesLeaveOtherDirectoriesAlone)
+{
+    namespace fs = std::filesystem;
+    const std::string keys = "topoffset=10\n";
+    const fs::path old = fs::path(SkinCopyWith("obsidian", "LAYERFRAME", keys)).parent_path();
+    skinCopies.clear(); // as an aborted run leaves it: no fixture knows of it
+    std::ofstream(old / "left-over.txt") << "left over";
+
+    const fs::path copy = fs::path(SkinCopyWith("obsidian", "LAYERFRAME", keys)).parent_path();
+    EXPECT_NE(copy.string(), old.string());
+    EXPECT_TRUE(fs::exists(copy / "skin.ini"));
+    EXPECT_FALSE(fs::exists(copy / "left-over.txt"));
+    RemoveSkinCopies();
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_TRUE(fs::exists(old / "skin.ini"));
+    EXPECT_TRUE(fs::exists(old / "left-over.txt"));
+    fs::remove_all(old);
+}
+
 } // namespace
 } // namespace zp::test
